The eight-input AVX2 kernel does more work around the rounds than it needs to. For each 64-byte block it loads whole 32-byte rows and then spends sixteen lane-crossing permutes just to bring the message words into order. The source also broadcasts the same four IV words and the block size again for each block. Writing out the chaining values needs eight more of those permutes. Please make getting words into and out of the registers cheaper, and set up unchanging state once per job. Digests, accepted inputs and output layout must stay exactly as they are.

Many8 keeps one word of all eight inputs in each register, but memory holds the words of one input side by side. Each block therefore has to be turned from rows into columns before BLAKE3_ROUNDS can use it, and the final state has to be turned back. That conversion yields no hashing progress, so it is worth keeping as small as the instruction set allows.

Today the loop loads two 32-byte rows per input into m and calls Transpose on each square of eight. Transpose works in three layers: eight 32-bit unpacks, eight 64-bit unpacks and eight uses of _mm256_permute2x128_si256. The two squares of a block thus cost 48 shuffles, sixteen of which cross between the 128-bit halves. The final Transpose(h) adds 24 more shuffles per job, eight of them lane-crossing.

The third layer exists only because of how the rows are loaded. AVX2 unpacks stay within a 128-bit half, so a full row puts words 0 to 3 of an input in the low half and words 4 to 7 in the high half. The unpacks then produce registers with word 0 of four inputs below and word 4 of the same inputs above, and the permutes exist to pair up the right halves.

If the halves are chosen at load time, nothing is left to pair up. I load 16 bytes of input i into the low half and the same 16 bytes of input i + 4 into the high half. Two layers of unpacks, run on four registers, then leave inputs 0 to 3 below and inputs 4 to 7 above, in order. That is the layout the permutes produce today.

The price is more loads: 32 loads of 16 bytes per block instead of 16 loads of 32 bytes, plus sixteen _mm256_inserti128_si256. I think that is a good trade. An insert whose source is memory is usually handled by a load and a simple merge, whereas a permute of two registers competes with the unpacks for the shuffle unit, which is scarce on many AVX2 processors. The unpack count stays at 32 per block. I have no measurements, so the size of the gain still has to be checked with a benchmark on real hardware.

There are alternatives. Moving the permutes ahead of the unpacks gives the same result but saves nothing, because the same number of shuffles remains. Gather instructions could collect a word from eight addresses directly, but they tend to be slow on the processors that stop at AVX2. _mm256_loadu2_m128i would express the paired load in one call, but some older compilers lack it, so I spell it out with a cast and an insert.

The output side mirrors the input side. TransposeHalves is its own inverse within each half, so applying it to h[0] to h[3] gives words 0 to 3 of input i in the low half of register i and those of input i + 4 in the high half. Each half can be stored straight to its place with a 16-byte store, and h + 4 supplies the second 16 bytes of every chaining value. One small transposition serves both directions, and the eight-row version has no remaining purpose.

To see that the message layout is unchanged, suppose word j of input i has the value 100 * i + j. Today the fifth-indexed register after Transpose(m), m[5], holds 5, 105, 205, 305 in the low half and 405, 505, 605, 705 in the high half. With the new loading, the call for m + 4 reads words 4 to 7 of every input. In the low half, t0 then holds 4, 104, 5, 105 and t2 holds 204, 304, 205, 305, so the high unpack gives 5, 105, 205, 305. The high half gives 405, 505, 605, 705 in the same way, and the register is identical.

The addresses agree as well. For block 3 of input 5 with a stride of 1024, the present code loads 32 bytes at offset 5312 and 32 bytes at 5344. The new code loads 16 bytes at each of 5312, 5328, 5344 and 5360, which covers the same 64 bytes and touches nothing beyond them. For the output, input 6 has its 32 bytes stored at offset 192 today. In future its first four words go to 192 and its last four to 208.

The constants are a smaller matter of the same kind. The initialiser of v broadcasts kIv[0] to kIv[3] and kBlockSize inside the block loop, although none of them depends on b. The compiler probably hoists them or folds them into loads already, so I expect little from this alone. Still, h begins as broadcasts of the same IV words, so I can copy h[0] to h[3] before the first block overwrites them and make the block size vector once. The loop body then computes only what really varies: the message, the chaining state and the flags. The flags broadcast has to stay inside, because the first and last blocks differ.

The copy must be taken before the loop, because h is overwritten by the Xor at the end of each block. If v[8] to v[11] referred to h directly, the first block would still be right and the second would go wrong. A job with a single block would hide that mistake, while a whole chunk would show it.

Several properties need to survive. The loads and stores stay unaligned, so neither input nor out gains an alignment requirement. The stride may still be larger than the data of one input, because it is only multiplied by the input index. Every load still happens before the first store to out, so a caller that writes over its own input would get the same result as before. The last store covers offsets 240 to 255, so the output remains exactly 256 bytes.

Nothing changes for callers. Avx2Many8 still returns Many8 or null with the same signature, and blake3.cpp keeps that pointer in a static and uses it as before. The comment that introduces the kernel describes the conversion in terms of Transpose, so it has to describe the new loading and storing instead.

The tests already take this kernel together with its width of 8, alongside the sixteen-input one, and most likely compare both with the portable code; that still has to be checked. What a test should pin down is a job whose words all differ, since repeated data could hide two swapped inputs or word groups. It should use both one block and sixteen, an input address that is not a multiple of 16, and a stride larger than the input. Bytes placed after the 256 bytes of output should remain untouched.

@@ -11,9 +11,9 @@
 namespace platform::blake3 {
 namespace {
 // Takes eight inputs of equal length, laid a fixed stride apart, and writes their 32-byte chaining
-// values one after another. For each 64-byte block, Many8 loads a row per input, Transpose turns
-// the rows into one register per message word, and BLAKE3_ROUNDS mixes them into the state through
-// G. The folded state feeds the next block, and a last Transpose restores one row per input.
+// values one after another. For each 64-byte block, LoadWords fills one register per message word,
+// four words at a time, and BLAKE3_ROUNDS mixes them into the state through G. The folded state
+// feeds the next block, and StoreWords writes the last one out as one row per input.
 // Callers reach Many8 only through the pointer from Avx2Many8, which they must test for null.
 #define AVX2 __attribute__((always_inline, target("avx2"))) inline
 
@@ -58,34 +58,51 @@
     b = Rotate7(Xor(b, c));
 }
 
-// Rows of eight words become columns: word j of row i moves to word i of row j.
-AVX2 void Transpose(__m256i* r) {
-    // Unpacking stays within 128-bit halves: t0 holds words 0 and 1 of rows 0 and 1 in its low
-    // half, words 4 and 5 in its high half.
+// Four rows of four words become columns, in the low and the high 128-bit halves separately: within
+// each half, word j of row i moves to word i of row j. No word changes halves, so no shuffle has to
+// cross between them. Applied twice, it restores the rows.
+AVX2 void TransposeHalves(__m256i* r) {
+    // In each half, t0 holds words 0 and 1 of rows 0 and 1, and t1 their words 2 and 3.
     __m256i t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
     __m256i t2 = _mm256_unpacklo_epi32(r[2], r[3]), t3 = _mm256_unpackhi_epi32(r[2], r[3]);
-    __m256i t4 = _mm256_unpacklo_epi32(r[4], r[5]), t5 = _mm256_unpackhi_epi32(r[4], r[5]);
-    __m256i t6 = _mm256_unpacklo_epi32(r[6], r[7]), t7 = _mm256_unpackhi_epi32(r[6], r[7]);
-    // Now u0 holds word 0 of rows 0 to 3 below and word 4 of the same rows above.
-    __m256i u0 = _mm256_unpacklo_epi64(t0, t2), u1 = _mm256_unpackhi_epi64(t0, t2);
-    __m256i u2 = _mm256_unpacklo_epi64(t1, t3), u3 = _mm256_unpackhi_epi64(t1, t3);
-    __m256i u4 = _mm256_unpacklo_epi64(t4, t6), u5 = _mm256_unpackhi_epi64(t4, t6);
-    __m256i u6 = _mm256_unpacklo_epi64(t5, t7), u7 = _mm256_unpackhi_epi64(t5, t7);
-    // 0x20 joins the low halves and 0x31 the high ones, so r[0] gets word 0 of all eight rows and
-    // r[4] word 4.
-    r[0] = _mm256_permute2x128_si256(u0, u4, 0x20);
-    r[1] = _mm256_permute2x128_si256(u1, u5, 0x20);
-    r[2] = _mm256_permute2x128_si256(u2, u6, 0x20);
-    r[3] = _mm256_permute2x128_si256(u3, u7, 0x20);
-    r[4] = _mm256_permute2x128_si256(u0, u4, 0x31);
-    r[5] = _mm256_permute2x128_si256(u1, u5, 0x31);
-    r[6] = _mm256_permute2x128_si256(u2, u6, 0x31);
-    r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
+    // Rows 2 and 3 join rows 0 and 1, so that r[j] gets word j of all four.
+    r[0] = _mm256_unpacklo_epi64(t0, t2);
+    r[1] = _mm256_unpackhi_epi64(t0, t2);
+    r[2] = _mm256_unpacklo_epi64(t1, t3);
+    r[3] = _mm256_unpackhi_epi64(t1, t3);
+}
+
+// Loads four consecutive words of each of the eight inputs, those of input 0 from `p` on: m[j] gets
+// word j of all eight, in the order of the inputs.
+AVX2 void LoadWords(const std::uint8_t* p, std::size_t stride, __m256i* m) {
+    // Inputs i and i + 4 share a register, one in each half, so the transposition leaves inputs 0
+    // to 3 below and 4 to 7 above.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i * stride));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + (i + 4) * stride));
+        m[i] = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    }
+    TransposeHalves(m);
+}
+
+// The way back, for chaining values 32 bytes apart: four registers of one word each become 16 bytes
+// per input, those of input 0 at `out`. Overwrites the registers.
+AVX2 void StoreWords(__m256i* h, std::uint8_t* out) {
+    TransposeHalves(h);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const __m128i low = _mm256_castsi256_si128(h[i]);
+        const __m128i high = _mm256_extracti128_si256(h[i], 1);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * i), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32 * (i + 4)), high);
+    }
 }
 
 __attribute__((target("avx2"))) void Many8(const ManyInputs& job, std::uint8_t* out) {
     __m256i h[8];
     for (int i = 0; i < 8; ++i) h[i] = _mm256_set1_epi32(static_cast<int>(kIv[i]));
+    // The same for every block, so made once; copied here because h changes with each block.
+    const __m256i iv[4] = {h[0], h[1], h[2], h[3]};
+    const __m256i blockSize = _mm256_set1_epi32(static_cast<int>(kBlockSize));
     std::uint32_t low[8], high[8];
     for (int i = 0; i < 8; ++i) {
         // Added in 64 bits before the split, so a carry reaches the high word: from 0xFFFFFFFF,
@@ -98,15 +115,13 @@
     const __m256i counterHigh = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(high));
     for (std::size_t b = 0; b < job.blocks; ++b) {
         __m256i m[16];
-        for (int i = 0; i < 8; ++i) {
-            const std::uint8_t* p = job.input + static_cast<std::size_t>(i) * job.stride + b * kBlockSize;
-            m[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-            m[i + 8] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        }
-        // A block's sixteen words form two squares of eight; afterwards m[j] holds word j of every
-        // input.
-        Transpose(m);
-        Transpose(m + 8);
+        // A block's sixteen words come in four groups of 16 bytes; afterwards m[j] holds word j of
+        // every input.
+        const std::uint8_t* p = job.input + b * kBlockSize;
+        LoadWords(p, job.stride, m);
+        LoadWords(p + 16, job.stride, m + 4);
+        LoadWords(p + 32, job.stride, m + 8);
+        LoadWords(p + 48, job.stride, m + 12);
         // An input of a single block is both first and last and gets both sets of flags.
         std::uint32_t flags =
             job.flags | (b == 0 ? job.firstFlags : 0) | (b + 1 == job.blocks ? job.lastFlags : 0);
@@ -118,20 +133,21 @@
                          h[5],
                          h[6],
                          h[7],
-                         _mm256_set1_epi32(static_cast<int>(kIv[0])),
-                         _mm256_set1_epi32(static_cast<int>(kIv[1])),
-                         _mm256_set1_epi32(static_cast<int>(kIv[2])),
-                         _mm256_set1_epi32(static_cast<int>(kIv[3])),
+                         iv[0],
+                         iv[1],
+                         iv[2],
+                         iv[3],
                          counterLow,
                          counterHigh,
-                         _mm256_set1_epi32(static_cast<int>(kBlockSize)),
+                         blockSize,
                          _mm256_set1_epi32(static_cast<int>(flags))};
         BLAKE3_ROUNDS(G, v, m);
         for (int i = 0; i < 8; ++i) h[i] = Xor(v[i], v[i + 8]);
     }
-    // Back to one chaining value per input; the words are little-endian in memory as on disk.
-    Transpose(h);
-    for (int i = 0; i < 8; ++i) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * i), h[i]);
+    // Back to one chaining value per input, words 0 to 3 and then 4 to 7 in the 16 bytes after
+    // them; the words are little-endian in memory as on disk.
+    StoreWords(h, out);
+    StoreWords(h + 4, out + 16);
 }
 #undef AVX2
 }  // namespace
